ZKToolbarMenuEserItem::build() mixes the arithmetic that places the icon and the title with the code that creates and styles the two views. One-letter locals and a long layout comment sit in the middle of it. Separate the placement rules from the view setup, so that each rule can be read and changed on its own. Every item must keep exactly the layout and look it has today.

build() does two jobs at once. It works out where the icon and the title go, from w, h and b, and it creates and configures an ImageView and a Label. The icon's side is written twice as w - 2 * b inside the Rect, and the title's rule is spread over font, iconBottom and titleTop. The comment that explains the title has to refer to "a margin of b", which only makes sense after finding b several lines higher, on the far side of the icon's setup.

I want two small functions in the anonymous namespace, next to kIconCornerRadius. iconFrame takes the item's size and returns the inset square. titleFrame takes the size, the icon's bottom edge and the font, and returns the rest of the item under the icon. The comment about the title moves with the rule it explains, and its wording changes from b to the icon's margin. Neither function needs any member, so free functions are enough and the class declaration stays as it is. build() then reads as creation and styling only.

There is one tempting simplification that I avoid. titleFrame could call iconFrame itself and take maxY() of the result, which would save a parameter. Today, however, the bottom edge is read from m_iconView->frame(), and a view's frame is derived from its layer's bounds and position, so it could differ from the plain sum in the last floating-point digit. Passing m_iconView->frame().maxY() in keeps the same value going into the same std::min. For a similar reason I do not express the square through insetBy: it returns the null rectangle when the result would have a negative size, and the present arithmetic has no such case.

Take an item 60 wide and 70 high, and suppose the 12-point font's line height rounds up to 17. Today b is 6, the icon is 48 by 48 at (6, 6) and its bottom is 54. titleTop is the smaller of 54 and 53, so the label starts at 53 and is 17 high. With the two functions, margin is 6, side is 48, top is 53 and the height is again 17. If the item is 80 high, the candidates are 54 and 63, so the label starts at 54 and is 26 high, both before and after. An item shorter than one line still gets a top of 0 from the std::max, and its label takes the full height.

The order of calls matters slightly: the icon view must exist before its frame is read for the title, and build() keeps that order. The font is still created once, then used both for measuring and for setFont. Nothing changes for callers of create(). A test should pin the frames of iconView() and titleLabel() for one item tall enough for both parts and one that is too short, computing the expected line height from Font::systemFont(12) rather than from a fixed number.

@@ -14,6 +14,25 @@
 
 constexpr double kIconCornerRadius = 5;
 
+// The icon is a square at the top of the item, inset by a tenth of the item's width.
+Rect iconFrame(const Size& itemSize)
+{
+    const double margin = itemSize.width / 10;
+    const double side = itemSize.width - 2 * margin;
+    return { margin, margin, side, side };
+}
+
+// The title takes the rest of the item below the icon, and at least one whole line
+// of its font: keeping the icon's margin under it as well would leave the crop menu's
+// 12-point captions a 10-point strip and cut them in half. When the item is too
+// short for both, the title's line reaches up into the icon's bottom margin (its
+// leading above the letters, which overlaps nothing drawn).
+Rect titleFrame(const Size& itemSize, double iconBottom, const Font& font)
+{
+    const double top = std::max(0.0, std::min(iconBottom, itemSize.height - std::ceil(font.lineHeight())));
+    return { 0, top, itemSize.width, itemSize.height - top };
+}
+
 }
 
 std::shared_ptr<ZKToolbarMenuEserItem> ZKToolbarMenuEserItem::create(const Rect& frame, GestureRecognizer::Action action,
@@ -28,23 +47,14 @@
 
 void ZKToolbarMenuEserItem::build()
 {
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
-    const double b = w / 10;
-    m_iconView = ImageView::create(Rect { b, b, w - 2 * b, w - 2 * b });
+    const Size itemSize = bounds().size;
+    m_iconView = ImageView::create(iconFrame(itemSize));
     m_iconView->setClipsToBounds(true);
     m_iconView->layer()->setCornerRadius(kIconCornerRadius);
     m_iconView->setContentMode(m_iconImageContentMode);
     addSubview(m_iconView);
-    // The title takes the rest of the item below the icon, and at least one whole line
-    // of its font: keeping a margin of b under it as well would leave the crop menu's
-    // 12-point captions a 10-point strip and cut them in half. When the item is too
-    // short for both, the title's line reaches up into the icon's bottom margin (its
-    // leading above the letters, which overlaps nothing drawn).
     const Font font = Font::systemFont(12);
-    const double iconBottom = m_iconView->frame().maxY();
-    const double titleTop = std::max(0.0, std::min(iconBottom, h - std::ceil(font.lineHeight())));
-    m_titleLabel = Label::create({ 0, titleTop, w, h - titleTop });
+    m_titleLabel = Label::create(titleFrame(itemSize, m_iconView->frame().maxY(), font));
     m_titleLabel->setBackgroundColor(Color::clear());
     m_titleLabel->setTextColor(Color::white());
     m_titleLabel->setFont(font);
